The operand reader's tests leave several of its documented limits unchecked. Nothing pins down a statement separator ending the operands, a read at the end of the code, a repeated group filled exactly to its maximum, texts inside a repeated group, a stored string longer than 255 bytes, or variable references to absent operands. The unreadable-code cases also share one script context, so a fault left by the first could make the later ones pass without reading anything. Please cover these limits, and make each unreadable case prove its own fault, so that a regression in the reader shows up.

The weakness that matters most is in `UnreadableCodeFaultsTheContext`. It loops over `kUnreadable`, takes a context from `At` for each row, and expects `Read` to return false and `Faulted()` to be true. All rows run inside one test, so they share one `ScriptHarness` and the same main context of the script system.

`MvxOps::Read` ends by returning the negation of `Faulted()`, and nothing in `Read` clears a fault. If a context is already faulted when `Read` starts, both expectations hold whatever the operands are. Starting the context again probably clears the fault, but the loop does not check that. If it ever stopped being true, the first row would be the one real check, and the others would pass for free.

Take the first two rows as an example. For `.raw 0x2005 1, 2, 3` the signature `i[I]` has no third place, and the second place already holds a number, so the context faults. For `.raw 0x2005 1, 2` the loop should prove that a number in a variable place faults by itself. With a fault left over from the first row, the present lines report success for the second row without a single operand being read.

I fix this in two ways. `At` now expects the context to be unfaulted once it stands behind the opcode, so every test that uses it starts from a state in which `Read` can succeed. The table then becomes a parameterized test, so each row gets its own fixture, its own harness and its own script system. With that, `.raw 0x2005 1, 2` starts on a context that no other row has touched, and the fault it ends with can only come from its own operands.

Keeping the loop and adding just the expectation in `At` is the smaller alternative. It would detect a leftover fault, but the rows would still depend on each other, and one broken row could fail the rows behind it. Recreating the harness inside `At` would isolate them too, but it would also throw away script variables between two reads in the other tests, which is a side effect nobody expects from a helper that loads a line.

I keep the test name `UnreadableCodeFaultsTheContext`, so a filter on that part of the name still finds it, although the suite is now `UnreadableOperandsTest` and the instantiation adds a prefix and an index. `Unreadable` holds two pointers, which googletest would print as raw bytes, so a small `PrintTo` shows the row's name in listings and failures instead. That is why `<ostream>` comes in, together with `<string>` for the strings that the tests build.

Two rows join the table. `1, B$` puts a string variable where an integer variable belongs, and the reader's contract says that a variable place holding another item faults. `1, A + 1` starts with a valid variable but leaves an operator behind it, which is neither a separator nor the end of the statement. The existing number-in-a-variable-place row reaches neither situation.

The end of the operands needs attention as well. `Read` accepts two terminators, the line end and the statement separator, but the successful reads here all come from single `.raw` lines. I write the separator case with `.bytes`, as the table already does for its malformed row, so I do not have to assume how the assembler spells several statements on one line. One number item followed by `0x9F` must give a present first operand and an absent second one, with the position left on the separator. A separator directly behind the opcode must leave the position at 2 and every operand absent. I do not check the number's value there, because the test is about where reading stops.

The opposite case is a read at the end of the code. `PeekByte` marks the context faulted when the position lies outside the code, so a `Read` started at `CodeSize()` must return false and leave the first operand absent. This differs from a command without operands, which succeeds, and the two are easy to confuse in the reader because both find nothing to read.

For repeated groups, the present cases use three pairs against a maximum of two, and one pair cut short. Neither can tell whether `Cut()` compares with greater-than or with greater-or-equal, since three satisfies both comparisons and one satisfies neither. The input `1, A, B, C, D` sits exactly on the limit: `Repeats()` is 2, the second pair is kept, and `Cut()` must be false. A wrong comparison in `Cut()` would pass every present check and fail this one.

The accessors also accept a repeat number from the caller. The present test asks for the third pair, but not for a negative repeat, and not for a second repeat of a place outside the group. Both must read as absent rather than index into neighbouring storage, so I check them right beside the existing third-pair check, where the same read already supplies the data.

Texts in a repeated group have their own storage numbering, separate from the numbers and variables. A group `{is}2` given three pairs shows whether each kept repeat has its own text: the first must be "a", the second "b", and the dropped third must read as empty. If two repeats shared a buffer, the existing integer-variable group would not notice. In the nested optional test I also add the end falling inside a group, where `1, 2, 3` keeps the third operand as 300 hundredths and leaves the fourth absent.

For the variable references, the current test stores 300 and "xy" and reads them back through the harness only. I also read them back through `Get`, then store 300 letters and expect 255, because a script string holds 255 bytes and a terminator. With the present lines an uncut store would go unnoticed, since "xy" is far below the limit.

Absent operands need a reader that has been used before, because leftovers from an earlier command are the real danger. In the first test, the last read follows one that produced 7, so `Int<0>()` must now be 0 there. A separate test reads all of `vsIS` and then a bare command with the same object. The value and the text must be empty, the integer reference must return the fallback -1, and the string reference must return an empty string. I set `A` to 300 after the second load, so the check that an absent store leaves it alone does not depend on whether loading a script clears the variables.

These are all checks on behaviour that the reader's interface already promises, so nothing outside the tests has to change, and no existing expectation is dropped or loosened. I leave out malformed inputs whose outcome depends on the inside of the expression evaluator, such as a number where a string belongs, because the reader's own contract does not settle them. I also extend the opening comment to name the end of the code, since the tests now cover it beside the end of the statement.

@@ -1,6 +1,9 @@
 // The signature-driven operand reader: absent operands, optional groups, repeats beyond their maximum,
-// operands that do not fit their kind, and the statement's end behind the operands.
+// operands that do not fit their kind, and the end of the statement or of the code behind the operands.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "script/mvx_operands.h"
 #include "script_harness.h"
@@ -20,6 +23,8 @@
     Meve* m = cMeveSys->Context(0);
     m->Run(0);
     m->SetPos(2);
+    // Read fails on a context that is faulted already, whatever the operands are.
+    EXPECT_FALSE(m->Faulted()) << src;
     return m;
   }
   // Peeks at the byte under the position without moving it, so it tells whether Read stopped
@@ -47,6 +52,7 @@
   m = At(".raw 0x2005");
   ASSERT_TRUE(ops.Read(*m)) << "no operands at all: every one absent";
   EXPECT_FALSE(ops.Has<0>());
+  EXPECT_EQ(ops.Int<0>(), 0) << "the 7 of the read before does not show through";
   EXPECT_TRUE(AtLineEnd(m));
 }
 
@@ -62,6 +68,26 @@
   ops.StrVar<3>().Store("xy");
   EXPECT_EQ(h.Var("A"), 300);
   EXPECT_EQ(h.StrVar("B$"), "xy");
+  EXPECT_EQ(ops.IntVar<2>().Get(), 300);
+  EXPECT_STREQ(ops.StrVar<3>().Get(), "xy");
+  // A script string holds 255 bytes, so a longer text is cut to them.
+  ops.StrVar<3>().Store(std::string(300, 'z'));
+  EXPECT_EQ(h.StrVar("B$"), std::string(255, 'z'));
+}
+
+TEST_F(OperandsTest, AbsentOperandsReadAsEmpty) {
+  MvxOps<"[vsIS]"> ops;
+  ASSERT_TRUE(ops.Read(*At(".raw 0x2005 1.25, \"ab\", A, B$")));
+  // The same reader takes a command without operands next; nothing of the first one may remain.
+  ASSERT_TRUE(ops.Read(*At(".raw 0x2005")));
+  EXPECT_EQ(ops.Value<0>(), 0);
+  EXPECT_TRUE(ops.Text<1>().empty());
+  EXPECT_EQ(ops.IntVar<2>().Get(-1), -1) << "the fallback stands in for the variable";
+  EXPECT_STREQ(ops.StrVar<3>().Get(), "");
+  // Storing through an absent operand does not reach the variable of the read before.
+  cMeveSys->GetVI("A")->value = 300;
+  ops.IntVar<2>().Store(5);
+  EXPECT_EQ(h.Var("A"), 300);
 }
 
 TEST_F(OperandsTest, NestedOptionalGroups) {
@@ -76,6 +102,26 @@
   m = At(".raw 0x2005 1, 2, 3, 4, 5, 6");
   ASSERT_TRUE(ops.Read(*m));
   EXPECT_EQ(ops.Int<5>(), 6);
+  // The end may also fall inside a group: the operands written before it are kept.
+  m = At(".raw 0x2005 1, 2, 3");
+  ASSERT_TRUE(ops.Read(*m));
+  EXPECT_EQ(ops.Value<2>(), 300);
+  EXPECT_FALSE(ops.Has<3>());
+}
+
+TEST_F(OperandsTest, StatementSeparatorEndsTheOperands) {
+  MvxOps<"i[i]"> ops;
+  // One number item, then the separator in front of the line's next statement.
+  Meve* m = At(".bytes 0x05, 0x20, 0xB0, 1, 0, 0, 0, 0x9F\n");
+  ASSERT_TRUE(ops.Read(*m));
+  EXPECT_TRUE(ops.Has<0>());
+  EXPECT_FALSE(ops.Has<1>());
+  EXPECT_EQ(m->CodeByte(m->pos), mev::kStmtSep) << "the separator itself is not consumed";
+
+  m = At(".bytes 0x05, 0x20, 0x9F\n");
+  ASSERT_TRUE(ops.Read(*m));
+  EXPECT_FALSE(ops.Has<0>());
+  EXPECT_EQ(m->pos, 2);
 }
 
 TEST_F(OperandsTest, RepeatsBeyondTheirMaximumAreSteppedOver) {
@@ -89,6 +135,9 @@
   ops.IntVar<2>(1).Store(100);
   EXPECT_EQ(h.Var("D"), 100);
   EXPECT_FALSE(ops.IntVar<1>(2)) << "the third pair is not kept";
+  EXPECT_FALSE(ops.IntVar<1>(-1)) << "repeats count from 0";
+  EXPECT_TRUE(ops.Has<0>());
+  EXPECT_FALSE(ops.Has<0>(1)) << "a place outside the group does not repeat";
   EXPECT_TRUE(AtLineEnd(m));
 
   m = At(".raw 0x2005 1, A");
@@ -97,6 +146,23 @@
   EXPECT_TRUE(ops.IntVar<1>(0));
   EXPECT_FALSE(ops.IntVar<2>(0));
   EXPECT_FALSE(ops.Cut());
+
+  m = At(".raw 0x2005 1, A, B, C, D");
+  ASSERT_TRUE(ops.Read(*m));
+  EXPECT_EQ(ops.Repeats(), 2);
+  EXPECT_TRUE(ops.IntVar<2>(1));
+  EXPECT_FALSE(ops.Cut()) << "a group filled exactly has lost nothing";
+}
+
+TEST_F(OperandsTest, RepeatedTextsStayApart) {
+  MvxOps<"{is}2"> ops;
+  Meve* m = At(".raw 0x2005 1, \"a\", 2, \"b\", 3, \"c\"");
+  ASSERT_TRUE(ops.Read(*m));
+  EXPECT_EQ(ops.Text<1>(0).view(), "a");
+  EXPECT_EQ(ops.Int<0>(1), 2);
+  EXPECT_EQ(ops.Text<1>(1).view(), "b");
+  EXPECT_TRUE(ops.Text<1>(2).empty()) << "the third pair is not kept";
+  EXPECT_TRUE(AtLineEnd(m));
 }
 
 struct Unreadable {
@@ -106,17 +172,35 @@
 const Unreadable kUnreadable[] = {
     {"extra operand", ".raw 0x2005 1, 2, 3"},
     {"variable place holds a number", ".raw 0x2005 1, 2"},
+    {"integer variable place holds a string variable", ".raw 0x2005 1, B$"},
+    {"operator behind a variable", ".raw 0x2005 1, A + 1"},
     {"two operands without a separator", ".bytes 0x05, 0x20, 0xB0, 1, 0, 0, 0, 0xB0, 1, 0, 0, 0\n"},
     {"string where a number stands", ".raw 0x2005 \"a\""},
 };
 
-TEST_F(OperandsTest, UnreadableCodeFaultsTheContext) {
-  for (const Unreadable& c : kUnreadable) {
-    MvxOps<"i[I]"> ops;
-    Meve* m = At(c.src);
-    EXPECT_FALSE(ops.Read(*m)) << c.name;
-    EXPECT_TRUE(m->Faulted()) << c.name;
-  }
+// Shows a case by its name in test listings and failures.
+void PrintTo(const Unreadable& c, std::ostream* out) { *out << c.name; }
+
+// One test per case, so that each starts on a context no other case has faulted.
+class UnreadableOperandsTest : public OperandsTest, public ::testing::WithParamInterface<Unreadable> {};
+
+TEST_P(UnreadableOperandsTest, UnreadableCodeFaultsTheContext) {
+  const Unreadable& c = GetParam();
+  MvxOps<"i[I]"> ops;
+  Meve* m = At(c.src);
+  EXPECT_FALSE(ops.Read(*m)) << c.name;
+  EXPECT_TRUE(m->Faulted()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, UnreadableOperandsTest, ::testing::ValuesIn(kUnreadable));
+
+TEST_F(OperandsTest, EndOfTheCodeFaultsTheContext) {
+  MvxOps<"i[I]"> ops;
+  Meve* m = At(".raw 0x2005 1");
+  m->SetPos(m->CodeSize());
+  EXPECT_FALSE(ops.Read(*m)) << "the end of the code is not the end of a statement";
+  EXPECT_TRUE(m->Faulted());
+  EXPECT_FALSE(ops.Has<0>());
 }
 
 TEST_F(OperandsTest, ResumableStateLivesInTheScratchBlock) {
